The fuzz target for the configuration file states the same expectations more than once. What must hold after loading a freshly saved file is written out for both kinds of round trip, the test that a range of bytes holds one value is spelled out twice, and the rules for a loaded or corrupted result are split between a switch and later conditions. Please simplify this so that each expectation is stated once and the rules for each load outcome can be read together. The same properties must still be checked for the same inputs.

Two functions do the same first half of their work. Both checkSavedAgain and checkRoundTrip load a file that saveConfiguration has just written, with noLoadCheck false and copyAstro true, and then require that the outcome is Loaded and that the bytes below kStoredImageBytes equal those of the image that was saved. Each of them spells out the options and both requirements. If the expectation ever changes, for example because more bytes are stored, someone has to find and adjust both copies, and a forgotten copy quietly weakens one of the round trips.

The second repetition is smaller. astroCleared runs std::all_of over the astro bytes with a lambda that compares against 0, and checkSavedAgain runs std::all_of from kStoredImageBytes to kImageSize with a lambda that compares against 0xFF. These are the same question with a different range and value. A helper called filledWith, which takes the image, the bounds and the value, answers both. I give it a half-open range like the one sameBytes uses, so the astro call has to pass field::astroDataLast + 1, because astroDataLast is itself an astro byte.

The third point is structure rather than copying. In checkLoad the switch handles Loaded and Corrupted in a shared case, and after the switch two separate if statements test r.outcome again: one adds a check for Corrupted with copyAstro, the other calls checkSavedAgain for Loaded. To learn what a corrupted file may do to the image, a reader has to combine the shared case with a condition further down. The switch already distinguishes the outcomes, so testing them again is unnecessary.

For the round trips I add loadSaved, which takes the file text and the image it was saved from, performs the load, makes the two common checks and returns the result. I considered letting it call saveConfiguration as well, but checkSavedAgain needs the file text at its end, where it compares a second save with the first. Returning both the text and the result would need a pair or an out parameter, which costs more than the one line of saving that stays in each caller.

I deliberately do not move the other checks of checkSavedAgain into loadSaved. It also requires kind to be Configuration, messages to be empty and bytes 96 to 127 to be 0xFF. checkRoundTrip does not ask for these on its first load, where the info text comes straight from the fuzzer's bytes. They probably hold there too, but that would be a new claim about the loader and does not belong in a simplification. checkRoundTrip still passes its result to checkSavedAgain, which makes those checks on the following load.

For checkLoad, the three checks shared by Loaded and Corrupted go into checkTouchedImage, and each outcome gets its own case. Loaded calls checkTouchedImage and then checkSavedAgain; Corrupted calls checkTouchedImage and then requires the whole current image to be unchanged when copyAstro is set. I could keep the shared case and test the outcome inside it, but that leaves the same question asked twice. Repeating one call in two cases is cheap by comparison.

The order inside checkTouchedImage matters. filledWith does not compare its bounds with the size of the image, just as the two std::all_of calls do not today. The check that image.size() equals the larger of current.size() and kImageSize therefore has to stay ahead of the astro check, so that an image that is too short stops the run before anything reads bytes 76 to 84.

Take a load that ends as Loaded over a 256-byte current image without copyAstro. Today the shared case requires a size of 256, compares bytes 128 to 255 with current and requires bytes 76 to 84 to be 0; after the switch, the second if calls checkSavedAgain. With the new lines the Loaded case makes the same three checks through checkTouchedImage, with filledWith receiving 76, 85 and 0, and then calls checkSavedAgain directly.

Now take a Corrupted result over the same 256-byte image with copyAstro set. Today the size and tail checks run, the astro check is satisfied by copyAstro alone, and the first if after the switch compares bytes 0 to 255 with current. In the new Corrupted case the same comparison follows checkTouchedImage, written as !copyAstro || sameBytes(...). Without copyAstro that condition is true at once, which matches the if being skipped.

What does differ is the report when a property breaks. FUZZ_CHECK prints the condition text and the line, so a failure in a shared helper names the helper's line and not which caller led there; the stack of the abort should still tell. In checkSavedAgain the byte comparison now comes before the kind and messages checks, and outcome and kind are reported separately. No new test is needed: the target is itself the test, and the replay program, which feeds inputs through LLVMFuzzerTestOneInput, should keep passing on the inputs it passes on now.

@@ -22,10 +22,20 @@
     return a.size() >= to && b.size() >= to && std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
-bool astroCleared(const EeBlock& image)
+// True when the bytes from .. to - 1 of image all hold value.
+bool filledWith(const EeBlock& image, std::size_t from, std::size_t to, Byte value)
 {
-    return std::all_of(image.begin() + field::astroDataFirst, image.begin() + field::astroDataLast + 1,
-                       [](Byte b) { return b == 0; });
+    return std::all_of(image.begin() + from, image.begin() + to, [value](Byte b) { return b == value; });
+}
+
+// Loads a file just saved from image, over that image and with its astro bytes kept: the
+// file is taken, and bytes 0..95 come back as they were saved.
+ConfigLoadResult loadSaved(const std::string& file, const EeBlock& image)
+{
+    ConfigLoadResult loaded = loadConfiguration(file, image, {.noLoadCheck = false, .copyAstro = true});
+    FUZZ_CHECK(loaded.outcome == ConfigLoadOutcome::Loaded);
+    FUZZ_CHECK(sameBytes(loaded.image, image, 0, kStoredImageBytes));
+    return loaded;
 }
 
 // What a load took in, saved and loaded again, gives the same bytes 0..95 (0xFF after
@@ -33,14 +43,21 @@
 void checkSavedAgain(const ConfigLoadResult& loaded)
 {
     const std::string file = saveConfiguration(loaded.image, *loaded.info);
-    const ConfigLoadResult again = loadConfiguration(file, loaded.image, {.noLoadCheck = false, .copyAstro = true});
-    FUZZ_CHECK(again.outcome == ConfigLoadOutcome::Loaded && again.kind == ConfigFileKind::Configuration);
+    const ConfigLoadResult again = loadSaved(file, loaded.image);
+    FUZZ_CHECK(again.kind == ConfigFileKind::Configuration);
     FUZZ_CHECK(again.messages.empty());
-    FUZZ_CHECK(sameBytes(again.image, loaded.image, 0, kStoredImageBytes));
-    FUZZ_CHECK(std::all_of(again.image.begin() + kStoredImageBytes, again.image.begin() + kImageSize,
-                           [](Byte b) { return b == 0xFF; }));
+    FUZZ_CHECK(filledWith(again.image, kStoredImageBytes, kImageSize, 0xFF));
     FUZZ_CHECK(again.info == loaded.info);
     FUZZ_CHECK(saveConfiguration(again.image, *again.info) == file);
+}
+
+// The image after a load that took the file or found it corrupted: at least 128 bytes,
+// those from 128 on left alone, and the astro bytes cleared unless "-copyAstro" is given.
+void checkTouchedImage(const EeBlock& image, const EeBlock& current, bool copyAstro)
+{
+    FUZZ_CHECK(image.size() == std::max(current.size(), kImageSize));
+    FUZZ_CHECK(sameBytes(image, current, kImageSize, current.size()));
+    FUZZ_CHECK(copyAstro || filledWith(image, field::astroDataFirst, field::astroDataLast + 1, 0));
 }
 
 void checkLoad(const std::string& file, const EeBlock& current)
@@ -56,10 +73,12 @@
             FUZZ_CHECK(r.info.has_value() == (r.outcome == ConfigLoadOutcome::Loaded));
             switch (r.outcome) {
             case ConfigLoadOutcome::Loaded:
+                checkTouchedImage(r.image, current, copyAstro);
+                checkSavedAgain(r);
+                break;
             case ConfigLoadOutcome::Corrupted:
-                FUZZ_CHECK(r.image.size() == std::max(current.size(), kImageSize));
-                FUZZ_CHECK(sameBytes(r.image, current, kImageSize, current.size()));
-                FUZZ_CHECK(copyAstro || astroCleared(r.image));
+                checkTouchedImage(r.image, current, copyAstro);
+                FUZZ_CHECK(!copyAstro || sameBytes(r.image, current, 0, current.size()));
                 break;
             case ConfigLoadOutcome::Ignored:
             case ConfigLoadOutcome::Firmware:
@@ -67,10 +86,6 @@
                 FUZZ_CHECK(r.image == current); // nothing changed
                 break;
             }
-            if (r.outcome == ConfigLoadOutcome::Corrupted && copyAstro)
-                FUZZ_CHECK(sameBytes(r.image, current, 0, current.size()));
-            if (r.outcome == ConfigLoadOutcome::Loaded)
-                checkSavedAgain(r);
         }
     }
 }
@@ -78,9 +93,7 @@
 void checkRoundTrip(const EeBlock& image, const std::string& info)
 {
     const std::string file = saveConfiguration(image, info);
-    const ConfigLoadResult loaded = loadConfiguration(file, image, {.noLoadCheck = false, .copyAstro = true});
-    FUZZ_CHECK(loaded.outcome == ConfigLoadOutcome::Loaded);
-    FUZZ_CHECK(sameBytes(loaded.image, image, 0, kStoredImageBytes));
+    const ConfigLoadResult loaded = loadSaved(file, image);
     checkSavedAgain(loaded);
 }
 
